The king poses tests spell out the same preparation again and again. Tests that put the figure into a state repeat the full call through the battle hook with the figure's node. The authoring test also writes out its JSON parsing, reader set-up and read twice, once for the faulty texts and once for the good one. This buries what each test is about, and the two copies can drift apart. Please state that preparation once in this file. Every existing check, input and expected text must stay, and states must still be played through the battle hook.

Two pieces of preparation are repeated in these tests. The first is playing a state on the king's figure: `KingBattle::PlayState(king->anim.Get(), ...)` stands in the loop over the played states and three more times in the fade test, with "Enrage", "Idle" and "Die". Only the state name differs between these calls. The second is reading a `game::KingPosesValues` from JSON text. The loop over the faulty texts and the good text after it both declare the values, parse with `engine::Json::parse(..., nullptr, false)`, make an `engine::AssetReader` named "K.json" and call `Read`.

Neither repetition is wrong today, but each has a cost. In the fade test the interesting part is the order of states, steps and weights, and the handle access in front of each state name distracts from it. In the authoring test the two copies have to agree on the parse arguments and on the name "K.json", because the expected faults begin with that name. If someone changed only one copy, the good text would be read under other conditions than the faulty ones, and no check would say so.

For the states I add a small `Play` helper to the fixture, next to `Shown`. It must still call `KingBattle::PlayState` and not `KingPoses::Play`, although the second would be shorter. The king's code reaches its figure through the battle's `playState` hook, and `PlayState` does nothing when that hook is unset. A helper that skipped the hook would quietly narrow what these tests cover. The helper fetches `king->anim.Get()` at each call, as the present lines do, so it holds no node pointer between calls.

For the JSON I considered a function that returns only the error text. It would serve the loop, but the good case also checks `reader.Ok()` and then looks into the values with `Find("Idle")`. Replacing `Ok()` with a comparison on the error text would alter a check, which I do not want in a clean-up. A small struct that keeps the parsed JSON, the reader and the values together lets both cases ask exactly what they ask now.

The order of the members in that struct matters. The reader is constructed from the JSON and probably keeps referring to it, so `json` has to be declared before `reader`, which means it is initialised first and destroyed last. `values` comes after them and is filled in the constructor body, when all three members exist. I leave the objects non-const in the tests, because the present code calls `Ok()` and `Error()` on a non-const reader and I have not checked whether both are const members. The struct is meant to be built in place and not copied, since a copied reader might still refer to the first object's JSON, and both uses do build it in place.

Take the text whose state has a pose called "Dance". Under the present lines it is parsed, read as "K.json", and its error is expected to contain "K.json: field 'states[0].poses.Dance' is no pose". Under the new lines the constructor does the same steps with the same arguments, and the same search runs on `bad.reader.Error()`. For the good text, `Ok()` is still required, "Idle" must still be found, and its Breathe curve must still evaluate to 1 at 1.

The fade test behaves as before too. `Play("Enrage")` passes the same node and the same name to the hook as the long call does, and `Play("Die")` still comes while the time scale is 0, so the expectation that Fallen stays at 0 until the scale returns to 1 tests the same thing. In the loop, `c.played` is a `const char*`, so a `const char*` parameter suits every caller and needs no further header.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each assertion survives with its expected value and its failure message, and that a fresh set of values is still read for each text. The struct is constructed inside the loop body, so nothing carries over from one faulty text to the next.

@@ -41,6 +41,8 @@
         game::Targetables::Clear();
         KingBattle::Reset();
     }
+    // Plays the state on the king's figure the way the game does, through the battle's hook.
+    void Play(const char* state) const { KingBattle::PlayState(king->anim.Get(), state); }
     float Shown(KingPose pose) const { return poses->Shown()[static_cast<size_t>(pose)]; }
 
     TestWorld world;
@@ -78,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.played) + " after " + std::to_string(c.seconds) + " s");
-        KingBattle::PlayState(king->anim.Get(), c.played);
+        Play(c.played);
         world.StepSeconds(c.seconds);
         EXPECT_EQ(animator->CurrentState(), c.runningState);
         for (int k = 0; k < game::models::kKingPoseCount; ++k) {
@@ -120,23 +122,36 @@
 
 // A state played anew takes the stance over from where the figure is, on game time.
 TEST_F(KingPosesTest, ANewStateFadesInFromTheStanceShownAndWaitsForAPausedGame) {
-    KingBattle::PlayState(king->anim.Get(), "Enrage");
+    Play("Enrage");
     world.StepSeconds(2);
     ASSERT_GT(Shown(KingPose::Rage), 0.95f);
-    KingBattle::PlayState(king->anim.Get(), "Idle");
+    Play("Idle");
     world.StepFrames(1);
     EXPECT_GT(Shown(KingPose::Rage), 0.8f) << "no snap back to rest";
     world.StepSeconds(poses->values.blendSeconds + 0.05f);
     EXPECT_FLOAT_EQ(Shown(KingPose::Rage), 0);
 
     engine::Time::SetTimeScale(0);
-    KingBattle::PlayState(king->anim.Get(), "Die");
+    Play("Die");
     world.StepSeconds(2);
     EXPECT_FLOAT_EQ(Shown(KingPose::Fallen), 0) << "the game stands still";
     engine::Time::SetTimeScale(1);
     world.StepSeconds(2);
     EXPECT_FLOAT_EQ(Shown(KingPose::Fallen), 1);
 }
+
+// The values read from a JSON text as if it were the file "K.json", with the reader that did it.
+// The reader works on `json`, which therefore comes first.
+struct PosesRead {
+    explicit PosesRead(const char* text)
+        : json(engine::Json::parse(text, nullptr, false)), reader(json, "K.json") {
+        values.Read(reader);
+    }
+
+    const engine::Json json;
+    engine::AssetReader reader;
+    game::KingPosesValues values;
+};
 
 TEST(KingPosesValues, AuthoringFaultsNameTheFileAndTheField) {
     const struct {
@@ -156,21 +171,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        game::KingPosesValues values;
-        const engine::Json json = engine::Json::parse(c.json, nullptr, false);
-        engine::AssetReader reader(json, "K.json");
-        values.Read(reader);
-        EXPECT_NE(reader.Error().find(c.fault), std::string::npos) << reader.Error();
+        PosesRead bad(c.json);
+        EXPECT_NE(bad.reader.Error().find(c.fault), std::string::npos) << bad.reader.Error();
     }
-    game::KingPosesValues good;
-    const engine::Json json = engine::Json::parse(R"({"default": "Idle", "states": [{"name": "Idle",
-        "duration": 1, "poses": {"Breathe": [[0, 0], [1, 1]]}}]})",
-                                                  nullptr, false);
-    engine::AssetReader reader(json, "K.json");
-    good.Read(reader);
-    EXPECT_TRUE(reader.Ok()) << reader.Error();
-    ASSERT_NE(good.Find("Idle"), nullptr);
-    EXPECT_FLOAT_EQ(good.Find("Idle")->poses[static_cast<size_t>(KingPose::Breathe)].Evaluate(1), 1);
+    PosesRead good(R"({"default": "Idle", "states": [{"name": "Idle",
+        "duration": 1, "poses": {"Breathe": [[0, 0], [1, 1]]}}]})");
+    EXPECT_TRUE(good.reader.Ok()) << good.reader.Error();
+    ASSERT_NE(good.values.Find("Idle"), nullptr);
+    EXPECT_FLOAT_EQ(good.values.Find("Idle")->poses[static_cast<size_t>(KingPose::Breathe)].Evaluate(1), 1);
 }
 
 }  // namespace
